The tests of forwarding entries look too narrowly. After 300 addresses are sent, only the first and last are looked up in the bridge, so an address lost in between goes unnoticed. When all 300 are refused, only their number is checked, not which ones or why. No test gives an address a VLAN, changes one address twice in a call, or sends exactly full batches. Please cover these cases, including a late removal at a port that the address has already left. The daemon depends on the kernel holding exactly what it asked for.

The tests of change_addresses trust its return value more than they should. The move test sends 300 addresses, expects no refusals, and then uses the local lambda at to look up some.front() and some.back(). The 298 addresses between those two are never read back from the kernel. An empty result only says that no refusal was reported. It does not say that each address became an entry.

A concrete input shows the gap. Suppose the address at position 150 is skipped when its batch is written and no error is recorded for it. Under the present checks the result is empty, the first and the last address are both at p1, and the test passes. If the test counts the entries at p1 instead, it gets 299 where 300 is expected, and it fails at the right place.

So I want two questions answered from a fresh KernelMonitor: at which interface an address is, and how many entries a port has. The first is what the lambda does now, but only for VLAN 0 and inside one test. Several tests need both, so they belong in the fixture. RequestsTest is only an alias for LiveTest today. I make it a class derived from LiveTest, which leaves the existing TEST_F lines as they are and keeps the shared live fixture untouched.

place_of keeps what the lambda promises: it gives the interface or 0, and it expects an entry that is found to be of kind kHardware. The difference is that it takes the VLAN from the AddressChange instead of assuming 0. For the addresses in the move test vid is 0 by default, so the lookups there use the same key as before.

count_at filters by bridge, VLAN, interface and kind. The VLAN filter matters even on a bridge that is not aware of VLANs. When an address is added without a VLAN, the kernel probably also makes an entry for each VLAN configured on the port, and a port normally gets VLAN 1. A count without regard to the VLAN could then give twice the expected number. Counting a single VLAN makes the number independent of that.

In the move test the counts follow directly from the input. After the first call p1 has 300 entries. The second call moves the last address to p2 and removes the first, so p1 is left with 298 and p2 has 1. The lookups of the first and last address stay, because a count alone does not say which address moved.

The test of refusals has a similar gap. Four spoiled addresses are reported by position, but nothing says what became of the other 296. A refusal in the middle of a batch must not take its neighbours with it, so I expect 296 entries at p1 afterwards. I also check that the refusal at position 299 is ENODEV, since that address has kNoInterface just like the one at position 5. For position 128 I only require that the error is not 0, because the exact value for an interface outside a bridge is the kernel's choice and the test has not fixed it so far.

The last part of that test claims in its comment that the addresses come back refused rather than timed out, yet it only checks the size of the result. If a batch got no answer and its addresses were reported with some timeout error, there would probably still be 300 refusals and the check would pass. Requiring ENODEV for every position, and the position itself as index, makes the claim true. I build this list afresh with kNoInterface instead of reusing the spoiled one. That way the address without a MAC at position 127 does not raise the question of which of its two faults the kernel names first.

VLANs are the largest untested part, because AddressChange has a vid that no test here sets. I make a bridge with vlan_filtering 1 and use one MAC twice: at p1 in VLAN 1, and at p2 in VLAN 2. VLAN 1 is the default for a new port, as the default_pvid of Bridge also says. VLAN 2 is not configured on p2 at first, so the kernel refuses the second address with EINVAL. If vid were dropped on the way to the kernel, both changes would be accepted and this test would fail at once.

Then the test configures VLAN 2 on p2 and sends the second address again. Now the same MAC must be at p1 in VLAN 1 and at p2 in VLAN 2. Removing it in VLAN 1 must leave the entry in VLAN 2 alone. This last step pins down that vid is sent with removals as well as with additions.

The order of changes deserves a test of its own. If one call holds the same address first at p1 and then at p2, the entry must end at p2. If the call holds an addition followed by a removal, the entry must be gone, and with the two the other way round it must be there. These results hold only if changes reach the kernel in the order in which they are given.

A late removal belongs in the same test. When a station moves from p1 to p2, the word that p1 has forgotten it can come after the word that p2 has learned it. The kernel looks for the entry at the given port and finds none at p1, which counts as an address that is not there. So the call reports no refusal, and the entry must still be at p2.

Then there are the sizes around a batch, which holds at most 128 addresses. The present tests use 300 and 10000, and neither is a multiple of 128, so the last batch is always partly filled. A mistake that appears only when the last batch is exactly full would not show. I use 1, 127, 128, 129 and 256 addresses, and for each size I add them, count them, remove them and count again. With 128 the counts must be 128 and then 0. The removal matters too, because no present test removes more than one address in a call.

I leave the test with 10000 addresses as it is, although a count there looks tempting. Reader keeps at most 16384 addresses by default, and entries for both VLAN 0 and VLAN 1 would probably go past that limit. A count could then come out too low without any fault in the requests. That test is about processor time, and the smaller sizes cover completeness better.

@@ -5,6 +5,7 @@
 #include <linux/if_tun.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "switchd/kernel/testing/live_fixture.h"
@@ -17,14 +18,42 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-using RequestsTest = LiveTest;
-
 // Drives KernelRequests against the kernel of the test's namespace through LiveTest: it makes veth
 // pairs and a TAP device, changes their settings and reads them back with a fresh KernelMonitor,
 // checks that refusals come back as errno values, and adds, moves and removes bridge forwarding
-// entries in more batches than one. kNoInterface is an index that no interface of the namespace is
-// expected to have.
+// entries, with and without VLANs, in more batches than one. kNoInterface is an index that no
+// interface of the namespace is expected to have.
 constexpr int kNoInterface = 99999;
+
+// What the forwarding database of br1 has, read anew at each call.
+class RequestsTest : public LiveTest {
+  protected:
+    // The interface of the entry found by bridge, VLAN and MAC, or 0. An entry that is found is
+    // expected to be of kind kHardware.
+    static int place_of(const AddressChange &address) {
+        const KernelMonitor monitor;
+        const auto &known = monitor.state().addresses;
+        const auto found = known.find({index_of("br1"), address.vid, address.mac});
+        if (found == known.end()) {
+            return 0;
+        }
+        EXPECT_TRUE(found->second.kind == Address::Kind::kHardware);
+        return found->second.interface;
+    }
+    // How many entries of kind kHardware there are at the port in one VLAN. The kernel may add an
+    // address that is given without a VLAN to those of the port too; they are not counted with it.
+    static size_t count_at(const std::string &port, uint16_t vid = 0) {
+        const int bridge = index_of("br1");
+        const int interface = index_of(port);
+        const KernelMonitor monitor;
+        const auto &known = monitor.state().addresses;
+        return static_cast<size_t>(std::count_if(known.begin(), known.end(), [&](const auto &entry) {
+            const auto &[key, address] = entry;
+            return key.bridge == bridge && key.vid == vid && address.interface == interface &&
+                   address.kind == Address::Kind::kHardware;
+        }));
+    }
+};
 
 // All the settings, a rename among them, go in one request; the interface is then looked up by its
 // index, which a rename keeps.
@@ -100,22 +129,64 @@
     make_bridge("br1", 2);
     std::vector<AddressChange> some = addresses(index_of("p1"), 300);
     EXPECT_THAT(requests_.change_addresses(some), IsEmpty());
-    const auto at = [&](const AddressChange &address) {
-        const KernelMonitor monitor;
-        // at gives the interface of the entry found by bridge, vid 0 and MAC, or 0, and expects an
-        // entry that is found to be of kind kHardware.
-        const auto found = monitor.state().addresses.find({index_of("br1"), 0, address.mac});
-        EXPECT_TRUE(found == monitor.state().addresses.end() || found->second.kind == Address::Kind::kHardware);
-        return found == monitor.state().addresses.end() ? 0 : found->second.interface;
-    };
-    EXPECT_EQ(at(some.front()), index_of("p1"));
-    EXPECT_EQ(at(some.back()), index_of("p1"));
+    EXPECT_EQ(place_of(some.front()), index_of("p1"));
+    EXPECT_EQ(place_of(some.back()), index_of("p1"));
+    EXPECT_EQ(count_at("p1"), 300U);
     some.back().interface = index_of("p2");
     some.front().learned = false;
     EXPECT_THAT(requests_.change_addresses(some), IsEmpty());
     EXPECT_THAT(requests_.change_addresses(some), IsEmpty()) << "the first one is gone already";
-    EXPECT_EQ(at(some.front()), 0);
-    EXPECT_EQ(at(some.back()), index_of("p2"));
+    EXPECT_EQ(place_of(some.front()), 0);
+    EXPECT_EQ(place_of(some.back()), index_of("p2"));
+    EXPECT_EQ(count_at("p1"), 298U);
+    EXPECT_EQ(count_at("p2"), 1U);
+}
+
+// Changes of the same address in one call take effect in their order. A removal that comes late, at
+// the port that the address has left, is not refused and leaves the entry where it is now.
+TEST_F(RequestsTest, TheLastChangeOfAnAddressCounts) {
+    make_bridge("br1", 2);
+    const AddressChange before = addresses(index_of("p1"), 1).front();
+    AddressChange late = before;
+    late.learned = false;
+    AddressChange moved = before;
+    moved.interface = index_of("p2");
+    AddressChange gone = moved;
+    gone.learned = false;
+    EXPECT_THAT(requests_.change_addresses(std::vector{before, moved}), IsEmpty());
+    EXPECT_EQ(place_of(before), index_of("p2"));
+    EXPECT_THAT(requests_.change_addresses(std::vector{late}), IsEmpty());
+    EXPECT_EQ(place_of(before), index_of("p2")) << "it is not at p1 any more";
+    EXPECT_THAT(requests_.change_addresses(std::vector{moved, gone}), IsEmpty());
+    EXPECT_EQ(place_of(before), 0);
+    EXPECT_THAT(requests_.change_addresses(std::vector{gone, before}), IsEmpty());
+    EXPECT_EQ(place_of(before), index_of("p1"));
+}
+
+// One MAC has an entry in each VLAN. A port is in VLAN 1 from the beginning; an address in a VLAN
+// that its port is not in is refused.
+TEST_F(RequestsTest, AnAddressBelongsToItsVlan) {
+    make_bridge("br1", 2, "vlan_filtering 1");
+    AddressChange one = addresses(index_of("p1"), 1).front();
+    one.vid = 1;
+    AddressChange other = one;
+    other.interface = index_of("p2");
+    other.vid = 2;
+    const auto refused = requests_.change_addresses(std::vector{one, other});
+    ASSERT_THAT(refused, SizeIs(1));
+    EXPECT_EQ(refused[0].index, 1U);
+    EXPECT_EQ(refused[0].error, EINVAL);
+    EXPECT_EQ(place_of(one), index_of("p1"));
+    EXPECT_EQ(place_of(other), 0);
+
+    run("bridge", "vlan add dev p2 vid 2\n");
+    EXPECT_THAT(requests_.change_addresses(std::vector{other}), IsEmpty());
+    EXPECT_EQ(count_at("p1", 1), 1U);
+    EXPECT_EQ(count_at("p2", 2), 1U);
+    one.learned = false;
+    EXPECT_THAT(requests_.change_addresses(std::vector{one}), IsEmpty());
+    EXPECT_EQ(place_of(one), 0);
+    EXPECT_EQ(place_of(other), index_of("p2")) << "the other VLAN keeps its entry";
 }
 
 // The entries at 5, 127, 128 and 299 are spoiled; 127 is the last of the first batch, the one that
@@ -135,14 +206,34 @@
     EXPECT_EQ(refused[1].index, 127U);
     EXPECT_EQ(refused[1].error, EINVAL);
     EXPECT_EQ(refused[2].index, 128U);
+    EXPECT_NE(refused[2].error, 0);
     EXPECT_EQ(refused[3].index, 299U);
+    EXPECT_EQ(refused[3].error, ENODEV);
+    EXPECT_EQ(count_at("p1"), 296U) << "the others are added";
     EXPECT_THAT(requests_.change_addresses({}), IsEmpty());
-    for (AddressChange &address : some) {
-        address.interface = kNoInterface;
-    }
     // The last message of each batch is refused too, and that refusal is the answer numbered
     // sequence_, so all 300 come back refused rather than timed out.
-    EXPECT_THAT(requests_.change_addresses(some), SizeIs(300)) << "all are refused";
+    const auto all = requests_.change_addresses(addresses(kNoInterface, 300));
+    ASSERT_THAT(all, SizeIs(300)) << "all are refused";
+    for (size_t index = 0; index < all.size(); ++index) {
+        EXPECT_EQ(all[index].index, index);
+        EXPECT_EQ(all[index].error, ENODEV) << index;
+    }
+}
+
+// With 128 and 256 addresses the last batch is exactly full, with 129 it has a single one.
+TEST_F(RequestsTest, BatchesOfAnySizeAreComplete) {
+    make_bridge("br1", 1);
+    for (const size_t count : {1U, 127U, 128U, 129U, 256U}) {
+        std::vector<AddressChange> some = addresses(index_of("p1"), count);
+        EXPECT_THAT(requests_.change_addresses(some), IsEmpty()) << count;
+        EXPECT_EQ(count_at("p1"), count);
+        for (AddressChange &address : some) {
+            address.learned = false;
+        }
+        EXPECT_THAT(requests_.change_addresses(some), IsEmpty()) << count;
+        EXPECT_EQ(count_at("p1"), 0U) << "after the removal of " << count;
+    }
 }
 
 // 10000 addresses go in 79 batches of at most 128.
